An accented Latin letter can be typed or pasted as a base letter followed by a separate accent mark. Today such text is refused with error 220 even when the table's code page has the accented letter. Accept it for the accented letters of code pages 437, 850, 852, 1250 and 1252, so that searches work however the accent was entered. If the joined letter is missing too, the message should name that letter.

Typed brings the text to UTF-8 and hands it to FromUtf8 once, with the code page of the current table. FromUtf8 refuses any character the code page cannot hold, and a combining mark such as U+0301 is a character of its own. An "é" that arrives as "e" plus U+0301 therefore fails in a 437 table, although 437 has "é". The error text names the bare accent, which tells the user little. The commands that take typed text, SEARCH, SEEK and INDEX ON among them, go through Typed, so this is the place to solve it once.

I try the text as it stands first, and only after a refusal do I join base letters and marks and try again. Joining up front would be simpler, but it would alter text that is accepted today: a UTF-8 table can hold the separate mark, and a search there has to use the bytes the user typed. With the retry, whatever succeeds now yields the same bytes. FromUtf8 leaves its output untouched on failure, so a second call on the same bytes is safe.

The standard library has no Unicode normalisation, and a full normalisation library is too much for this. A small table is enough: for each mark it holds the ASCII base letters and, in the same order, the accented letters. Every accented letter in it takes two bytes in UTF-8, so the base letter's index times two finds the result. The twelve rows cover the accented letters of 437, 850, 852, 1250 and 1252. Cyrillic pairs are not in the table and are refused as before.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, with a 437 table. Under the present code FromUtf8 fails, and Typed returns false with error 220 naming U+0301. With the retry, Composed gives 63 61 66 C3 A9, and Typed returns true with 63 61 66 82. Now take "s" plus U+030C in the same table: the joined "š" is not in 437 either, so the text is still refused, but the message names "š" instead of the lone mark. That happens because the second call fills bad again, and it also means that a "€" after a joinable pair is the character reported.

A mark at the start of the text, or after a letter that its row does not list, is copied unchanged and refused as today. A second mark after a joined letter stays too, because the last byte of out is then a continuation byte and matches no ASCII base. Broken UTF-8 is copied through as well, so it still fails. Tests should pin down the "é" case in 437, the "š" message, a leading mark, a pair followed by "€", and a UTF-8 table that keeps the two separate characters. They should also check that bytes is untouched after a refusal.

@@ -38,6 +38,48 @@
   // ForTerminal moves on.
   size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return n < text.size() ? n : text.size();
+}
+
+// A combining mark, the letters it joins with and, in the same order, the
+// accented letters that result, each two bytes long in UTF-8.
+struct Accent {
+  std::string_view mark, bases, letters;
+};
+
+// The accented letters of code pages 437, 850, 852, 1250 and 1252.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                                // grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                                // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                                        // tilde
+    {"\xCC\x86", "Aa", "Ăă"},                                                // breve
+    {"\xCC\x87", "Zz", "Żż"},                                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                            // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                            // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                            // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},                // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                        // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                            // ogonek
+};
+
+// `text` with each letter and combining mark that kAccents pairs joined into
+// one character; everything else is copied as it is.
+std::string Composed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view one = text.substr(0, SequenceLength(text));
+    text.remove_prefix(one.size());
+    for (const Accent& accent : kAccents) {
+      if (out.empty() || one != accent.mark) continue;
+      const size_t i = accent.bases.find(out.back());
+      if (i == std::string_view::npos) break;
+      out.pop_back();
+      one = accent.letters.substr(2 * i, 2);
+      break;
+    }
+    out += one;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
   const int code_page = CurrentCodePage();
   std::string bad;
   if (FromUtf8(utf8, code_page, *bytes, &bad)) return true;
+  // The code page may hold "é" but not the "e" and separate accent that were typed. Only refused
+  // text is joined, so a UTF-8 table gets its characters as typed.
+  if (FromUtf8(Composed(utf8), code_page, *bytes, &bad)) return true;
   return Fail(220, ForTerminal(UnmappableMessage(bad, code_page)) + " [" + op + "]");
 }
 
